Harmonic Freeze is meant to move each frozen bin on by the phase advance between the last two live blocks. If the user freezes after a single live block, there is no such pair. On a new module the advance is then measured from zero. After a thaw it is measured from a phase recorded before the previous freeze. The held sound therefore gets an arbitrary per-block phase step. In both cases the frozen bins should instead advance as their own frequencies imply, so that a quick refreeze holds the pitch. Freezes after two or more consecutive live blocks must behave as today.

While the module is live, each block copies latestPhases into previousPhases and then stores the incoming phases in latestPhases. The difference between the two arrays is the per-block step that a freeze reuses. That works only if latestPhases holds the phase of the block immediately before. Nothing in the live branch checks this, and there are two ordinary situations in which it is false.

The first is a new module. The header initialises latestPhases to zero, so the first live block shifts zeros into previousPhases. If the next block freezes, the captured step is simply the phase that the bin happened to have. The second is a thaw. The live branch does not run while the module is frozen, so latestPhases still holds the value from before the freeze. The first live block after the thaw then pairs its own phase with one that may be many seconds old. Two clicks with one block between them are enough to hold that step indefinitely.

A 440 Hz bin with blocks of 256 samples shows the size of the error. Its expected advance is 2 pi * 256 * 440 / 44100, about 16.05 rad, which is about 3.48 rad modulo 2 pi. Suppose the first live block brings phase 1.0 and the next block freezes. At present previousPhases is 0 and the step is 1.0 rad. With the new code previousPhases becomes 1.0 - 16.05 wrapped into -pi..pi, about -2.48, so the step is 3.48 rad, which is the right advance modulo a full turn.

The thaw case gives the same result. If the bin had phase 0.4 before the old freeze and 2.0 in the one live block after it, the present step is 1.6 rad, a number that depends on how long the freeze lasted. With the new code previousPhases becomes about -1.48, and the step is again 3.48 rad. Jitter is added on top in both versions and is at most 1 % of the expected advance, about 0.16 rad here.

The state has to live in the arrays the class already has, because the header stays as it is. A NaN in latestPhases can say that a bin has no phase from the block before. The constructor writes it into all bins, and so does a toggle that ends a freeze. The normal shift then carries the NaN into previousPhases, where the live branch sees it and replaces it with the current phase minus the expected advance. Zero cannot serve as the mark, because zero is a legitimate phase and a spectrum with constant zero phases would be misread.

I fill in the missing phase during the live block and not in the frozen loop. The live block has the frequencies and the sample count that belong to the phase being captured, whereas in the frozen loop outputFrequencies probably already follows the incoming frame. It also means that the frozen step remains latestPhases minus previousPhases and needs no special case. The subtraction is done in double and wrapped with std::remainder before it is stored as a float, because high bins advance by hundreds of radians per block and would otherwise lose precision.

The expected advance is now needed in two places, so the formula moves into a small function, ExpectedAdvance. It keeps the same float operations in the same order, so the jitter amplitude for a given n and frequency does not change. The example in the old comment uses n = 512, although an AudioBlock holds at most 256 samples. I therefore give the example for 256 samples where the formula now lives.

The order inside the block matters at the thaw. The toggle is applied before isFrozen is read, so the mark is written and the live branch runs in the same Process call. By the end of that call latestPhases holds real phases again. When the toggle starts a freeze, latestPhases must not be marked, because the frozen step still needs it. That is why the fill depends on wasFrozen.

A freeze requested before any live block meets NaN in latestPhases, so the step of that freeze is NaN too. The frozen loop has to turn such a result into a finite phase, which still has to be checked; I expect it to settle on 0. The captured magnitudes are still zero then, so the freeze should stay silent as it does now. The live check uses std::isfinite, so a bin that received a non-finite phase in one live block also gets the expected advance once a finite phase follows.

A test should freeze after exactly one live block and check that a bin's phase moves by its expected advance modulo 2 pi, within the 1 % jitter bound. A second test should freeze, thaw for one block with an unrelated phase, freeze again and make the same check. A third should run two live blocks whose phase difference deliberately disagrees with the frequency, and check that the measured difference still wins. A freeze before any live block should give zero magnitudes and finite phases.

@@ -1,9 +1,10 @@
 /*
  * Picks a spectrum for each block, either the incoming one or the module's analysis of the stereo
  * block. While not frozen it records live phases and magnitudes; while frozen it advances the last
- * output phases by the captured per-block step plus jitter. Either way the result goes into the
- * module's arrays, a frame copy points at them, and the base renders it. The panel plots the
- * display copy and queues toggles.
+ * output phases by the captured per-block step plus jitter. A live block without a live block before
+ * it (the first one, or the first after a freeze) has no step to measure and takes the one its
+ * frequencies imply. Either way the result goes into the module's arrays, a frame copy points at
+ * them, and the base renders it. The panel plots the display copy and queues toggles.
  */
 #include "modules/harmonic/HarmonicFreeze.h"
 
@@ -17,12 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kAssumedRate = 44100.0f; // the resynthesis' own assumption
+
+// Stands in latestPhases for "no live block came directly before". Not a number, because every
+// number, 0 included, is a phase that a live block may bring.
+constexpr float kNoPhase = std::numeric_limits<float>::quiet_NaN();
+
+// The phase in radians that a bin of this frequency gains over n samples, not wrapped. Example:
+// n = 256 and a 440 Hz bin give 2 pi * 256 * 440 / 44100 ≈ 16.05 rad.
+float ExpectedAdvance(int n, double frequency)
+{
+    return static_cast<float>(kTwoPi) * static_cast<float>(n) * static_cast<float>(frequency) / kAssumedRate;
+}
 } // namespace
 
 // Reset once here; each Process overwrites the frame with a copy of its input.
@@ -30,6 +43,7 @@
     : HarmonicProcessor(hostApi), jitter(static_cast<juce::int64>(platform::SeedSource::System().NextSeed()))
 {
     frame.Reset();
+    std::fill_n(latestPhases, kBins, kNoPhase);
 }
 
 CadenzFrame* HarmonicFreeze::Process(AudioBlock& block, CadenzFrame* in)
@@ -60,7 +74,14 @@
 
     // 2 and 3.
     if (toggleRequest.exchange(0, std::memory_order_relaxed) != 0)
-        frozen.store(IsFrozen() ? 0 : 1, std::memory_order_relaxed);
+    {
+        const bool wasFrozen = IsFrozen();
+        frozen.store(wasFrozen ? 0 : 1, std::memory_order_relaxed);
+        // The recorded phases date from before the freeze, so the live block that follows must not
+        // measure its step from them. A starting freeze still needs them.
+        if (wasFrozen)
+            std::fill_n(latestPhases, kBins, kNoPhase);
+    }
     // The panel only sets the request, so the state read here holds for the whole block.
     const bool isFrozen = IsFrozen();
     if (!isFrozen)
@@ -71,6 +92,16 @@
         std::memcpy(previousPhases, latestPhases, sizeof previousPhases);
         std::memcpy(latestPhases, phases, sizeof latestPhases);
         std::memcpy(frozenMagnitudes, magnitudes, sizeof frozenMagnitudes);
+        // Without a phase from the block before, previous is set so that latest minus previous is
+        // the expected advance (modulo a full turn), in case the very next block freezes.
+        for (int k = 0; k < kBins; ++k)
+        {
+            if (std::isfinite(previousPhases[k]))
+                continue;
+            const double before = static_cast<double>(phases[k])
+                                  - static_cast<double>(ExpectedAdvance(n, frequencies[k]));
+            previousPhases[k] = static_cast<float>(std::remainder(before, kTwoPi));
+        }
     }
 
     // 4 and 5 (the frequencies are copied before the own frame replaces the
@@ -80,11 +111,10 @@
     {
         for (int k = 0; k < kBins; ++k)
         {
-            // r lies in [-1, 1). Example: n = 512 and a 440 Hz bin give expected = 2 pi * 512 *
-            // 440 / 44100 ≈ 32.1 rad, so a jitter of up to about 0.32 rad.
+            // r lies in [-1, 1), so an expected advance of 16.05 rad gives a jitter of up to about
+            // 0.16 rad.
             const float r = 2.0f * jitter.nextFloat() - 1.0f;
-            const float expected = static_cast<float>(kTwoPi) * static_cast<float>(n)
-                                   * static_cast<float>(outputFrequencies[k]) / kAssumedRate;
+            const float expected = ExpectedAdvance(n, outputFrequencies[k]);
             // Starts from the previous output phase, which on the first frozen block is the last
             // live phase, so the frozen sound continues from where the live output ended.
             const double advanced = static_cast<double>(outputPhases[k])
